The documentation checks read the pages through text patterns, but nothing checks that reading itself. A pattern that stops finding something can let a check pass without testing anything. The reading of examples, links, link targets, headings, message rows and code names should be held to small fixed texts with known results.

Repeated headings are also read wrongly. When a page has the same heading twice, both get the same place, so a correct link to the second one, such as `#fixed-1`, is reported as broken. Such links should be accepted, while links accepted today stay accepted.

The tests in this file compare the pages with the program, and most of them see the pages only through a few regular expressions. `TextOf` drops fenced examples, `LinksOf` picks link targets, `PlacesIn` picks headings, and two tests carry patterns of their own for message rows and code names. If one of these patterns is wrong, the usual result is not a failure but a shorter list, and a loop over a shorter list passes more easily.

Some tests guard against that with a lower limit. The test for links to places, for instance, wants at least five of them. Such a limit catches a pattern that finds nothing at all. It does not catch one that misses pictures, or one that swallows the text between two examples. What is missing is a set of inputs whose exact result is known.

The obstacle is that the functions take the name of a page and read the file themselves. `TextOf` calls `ContentOf(page)` and removes the examples in the same expression, and `LinksOf` and `PlacesIn` both start from `TextOf(page)`. A test could pin them down only by relying on the current wording of a real page, which would then break whenever somebody rewrites that page.

So I separate the two steps. `WithoutExamples`, `LinksInText` and `PlacesInText` work on a string, while `TextOf`, `LinksOf` and `PlacesIn` keep their names and parameters and only fetch the page first. The tests that call them by page do not have to change. I prefer this to writing temporary pages to disk, because `ContentOf` resolves names below the project folder, and a test should not write there.

The message row pattern and the code name pattern get the same treatment, as `MessagesInText` and `CodeNamesInText`. Both patterns are taken over character for character. The existing tests call the new functions, so the expression that the small texts check is the same one that runs over the real pages. Copying the patterns into the new tests would leave two versions that could drift apart.

While looking at headings I find one real mistake. `PlacesIn` adds `PlaceOf(heading)` for every heading and never considers that the words may occur twice. Renderers such as GitHub's give the first heading the plain place and number the later ones. For a page with the headings Changes, Fixed, Added and Fixed, the present lines give `changes`, `fixed`, `added`, `fixed`. A link to `#fixed-1` is right for the reader, yet `EveryLinkToAPlaceLeadsToAHeading` would reject it.

With the new lines the same page gives `changes`, `fixed`, `added`, `fixed-1`, and a third Fixed becomes `fixed-2`. The loop starts with the plain place and tries the next number for as long as the place is already in the list. The number belongs in `PlacesInText` rather than in `PlaceOf`, because `PlaceOf` sees one heading and cannot know what came before it.

A numbered place can collide with a heading that ends in a number by its own words. For Step, Step 1 and Step, the third heading finds both `step` and `step-1` taken and gets `step-2`. For Step, Step and Step 1, the last one finds `step-1` taken and becomes `step-1-1`. Checking the whole list, instead of counting how often the same words occurred, handles both orders without a special case.

This cannot make a link fail that passes today. For every heading, its plain place is either added or already in the list, since the loop moves on to a number only when the list contains the plain place. The new list therefore contains every place that the present one contains, and possibly numbered ones as well. The comment in the link test says that a place is what `PlaceOf` makes of a heading, which is no longer the whole truth, so it has to mention the number.

The test for examples uses two fenced blocks with a line between them. A greedy pattern would remove that line too, and the exact expected string shows it. The expected text also begins with a newline, which matters because the heading pattern starts with `\n` and would otherwise miss a heading on the first line of a page.

For links, one short text holds a file with a place, a picture and a place in the same page, and all three must come back in order. The same text has a target with a colon, a target with a space and a bare pair of parentheses, none of which may be returned. `TargetOf` needs no restructuring, because it already works on strings only. I pin the relative case from its own comment, the link from the top page, the link to a folder with a closing slash, and the link that has no file part.

For headings I want `PlaceOf` to be held to the example its comment already gives, where "Host & Protocol!" becomes `host--protocol` with two hyphens. An inline code word, an underscore, a hyphen and an accented letter complete the picture. The accented letter depends on the Unicode option of the expression, and I build it from its code point so that the test does not rest on the encoding of the source file.

Rows deserve a test in both directions, because `RowOf` writes a row and the counting pattern reads one. With two forms made up in the test, I can compare the written rows exactly, including "owner" for a null recipient and "none" for no parameters. Then I put the rows below each other with a single newline between them, as in a real table, and expect both names to be found. A row whose second cell is neither event nor request must not count.

The new cases go into a group of their own at the end, called `DocsReading`, so that a failure tells whether a page is wrong or the reading of pages is. I compare lists after joining them and converting them to `std::string`, since a failed comparison then prints readable words. None of the expected values depends on the contents of a page, so rewriting the documentation will not disturb these tests.

@@ -1,5 +1,5 @@
 // The pages of documentation against what they describe: messages, attributes, commands, names in the sources, and the
-// pages and places that they point to.
+// pages and places that they point to. The tests at the end hold the reading of the pages itself to small texts.
 
 #include "ProjectTexts.h"
 #include "framework/MessageTable.h"
@@ -60,26 +60,38 @@
     return pages;
 }
 
-/// A page without its examples, in which brackets and number signs mean something else.
-QString TextOf(const QString& page)
+/// The content of a page without its examples, in which brackets and number signs mean something else.
+QString WithoutExamples(QString content)
 {
     // Lazily removes each fenced block, from a line that starts with ``` to the next line that is
     // only ```.
     static const QRegularExpression example("^```.*?^```$", QRegularExpression::MultilineOption |
                                                                 QRegularExpression::DotMatchesEverythingOption);
     // The leading newline lets the patterns that start with \n match a heading on the first line.
-    return '\n' + ContentOf(page).remove(example);
-}
-
-/// The links and pictures of a page that lead to files of the project, or to places in them.
-QStringList LinksOf(const QString& page)
+    return '\n' + content.remove(example);
+}
+
+/// A page without its examples.
+QString TextOf(const QString& page)
+{
+    return WithoutExamples(ContentOf(page));
+}
+
+/// The links and pictures in a text that lead to files of the project, or to places in them.
+QStringList LinksInText(const QString& text)
 {
     // Targets of "](target)" without spaces; images match too, since ![alt](target) has the same
     // ending.
-    QStringList links = Captured(TextOf(page), R"re(\]\(([^)\s]+)\))re");
+    QStringList links = Captured(text, R"re(\]\(([^)\s]+)\))re");
     // A colon marks a URL, such as http: or mailto:, which leads outside the project.
     links.removeIf([](const QString& target) { return target.contains(':'); });
     return links;
+}
+
+/// The same of a page, outside its examples.
+QStringList LinksOf(const QString& page)
+{
+    return LinksInText(TextOf(page));
 }
 
 /// Without the places in them.
@@ -111,13 +123,25 @@
     return heading.toLower().remove(sign).replace(' ', '-');
 }
 
-QStringList PlacesIn(const QString& page)
+/// The places of all headings in a text, each of them different.
+QStringList PlacesInText(const QString& text)
 {
     QStringList places;
     // Headings are lines of one or more # and a space.
-    for (const QString& heading : Captured(TextOf(page), R"re(\n#+ ([^\n]+))re"))
-        places << PlaceOf(heading);
+    for (const QString& heading : Captured(text, R"re(\n#+ ([^\n]+))re")) {
+        const QString plain = PlaceOf(heading);
+        QString place = plain;
+        // A repeated heading gets the first number that is free: "fixed", "fixed-1", "fixed-2".
+        for (int number = 1; places.contains(place); ++number)
+            place = plain + '-' + QString::number(number);
+        places << place;
+    }
     return places;
+}
+
+QStringList PlacesIn(const QString& page)
+{
+    return PlacesInText(TextOf(page));
 }
 
 QString SourcesBelow(const QString& folder)
@@ -137,6 +161,19 @@
     return Pages().filter(QRegularExpression("^docs/(architecture|host-protocol|model|schedule-xml|adr/.*)\\.md$"));
 }
 
+/// The names in the rows whose second cell is event or request.
+QStringList MessagesInText(const QString& text)
+{
+    return Captured(text, R"re(\n\| `(\w+)` \| (?:event|request) \|)re");
+}
+
+/// Code words with a small letter and a capital later, such as `SetFilename`; all-small and
+/// all-capital words are left out.
+QStringList CodeNamesInText(const QString& text)
+{
+    return Captured(text, R"re(`(\w*[a-z]\w*[A-Z]\w*)`)re");
+}
+
 } // namespace
 
 TEST(Docs, TheHostProtocolHasEveryMessageAsItIsSent)
@@ -149,8 +186,7 @@
 TEST(Docs, TheHostProtocolHasNoOtherMessage)
 {
     // Counts the rows whose second cell is event or request.
-    const QStringList named =
-        Captured(ContentOf("docs/host-protocol.md"), R"re(\n\| `(\w+)` \| (?:event|request) \|)re");
+    const QStringList named = MessagesInText(ContentOf("docs/host-protocol.md"));
     // Equal counts with the test above mean that the page has no extra row.
     EXPECT_EQ(named.size(), std::ssize(MessageTable()));
 }
@@ -200,8 +236,8 @@
     int places = 0;
     for (const QString& page : Pages()) {
         for (const QString& link : LinksOf(page).filter("#")) {
-            // The part after '#' must equal one of the target page's headings as PlaceOf turns
-            // them into places.
+            // The part after '#' must equal the place of one of the target page's headings, with
+            // its number when the heading is a repeated one.
             EXPECT_TRUE(PlacesIn(TargetOf(page, link)).contains(link.section('#', 1)))
                 << page.toStdString() << " links " << link.toStdString();
             ++places;
@@ -239,9 +275,7 @@
     const QString sources = SourcesBelow("src") + SourcesBelow("host");
     ASSERT_GE(PagesOnCode().size(), 15);
     for (const QString& page : PagesOnCode()) {
-        // Code words with a small letter and a capital later, such as `SetFilename`; all-small and
-        // all-capital words are not checked.
-        for (const QString& name : Captured(TextOf(page), R"re(`(\w*[a-z]\w*[A-Z]\w*)`)re"))
+        for (const QString& name : CodeNamesInText(TextOf(page)))
             EXPECT_TRUE(sources.contains(name)) << page.toStdString() << " names " << name.toStdString();
     }
 }
@@ -261,3 +295,84 @@
     for (const char* page : {"docs/schedule-xml.md", "docs/host-protocol.md", "docs/architecture.md"})
         EXPECT_FALSE(LinkedFiles(page).isEmpty()) << page;
 }
+
+TEST(DocsReading, ExamplesAreLeftOut)
+{
+    const QString text = WithoutExamples("# Tool\n"
+                                         "```cpp\n"
+                                         "[first](first.md)\n"
+                                         "```\n"
+                                         "between\n"
+                                         "```\n"
+                                         "# second\n"
+                                         "```\n"
+                                         "after\n");
+    // The line between the two examples stays.
+    EXPECT_EQ(text.toStdString(), "\n# Tool\n\nbetween\n\nafter\n");
+}
+
+TEST(DocsReading, LinksAndPicturesOfTheProjectAreFound)
+{
+    const QStringList links = LinksInText("[cells](model.md#cells), ![grid](pictures/grid.png) and [below](#below)\n"
+                                          "[outside](other:page), [spaced](two words) and (model.md)\n");
+    EXPECT_EQ(links.join(", ").toStdString(), "model.md#cells, pictures/grid.png, #below");
+}
+
+TEST(DocsReading, ALinkIsFollowedFromTheFolderOfItsPage)
+{
+    EXPECT_EQ(TargetOf("docs/adr/x.md", "../model.md").toStdString(), "docs/model.md");
+    EXPECT_EQ(TargetOf("README.md", "docs/model.md#cells").toStdString(), "docs/model.md");
+    EXPECT_EQ(TargetOf("README.md", "docs/adr/").toStdString(), "docs/adr");
+    EXPECT_EQ(TargetOf("docs/model.md", "#cells").toStdString(), "docs/model.md");
+}
+
+TEST(DocsReading, APlaceIsMadeOfTheWordsOfItsHeading)
+{
+    EXPECT_EQ(PlaceOf("Host & Protocol!").toStdString(), "host--protocol");
+    EXPECT_EQ(PlaceOf("The `Cancel` flag of a_tool").toStdString(), "the-cancel-flag-of-a_tool");
+    EXPECT_EQ(PlaceOf("Read-only cells").toStdString(), "read-only-cells");
+    // A letter beyond ASCII, here a small e with an acute accent, is a letter too.
+    const QString accented = QString("caf") + QChar(0xe9);
+    EXPECT_EQ(PlaceOf(accented).toStdString(), accented.toStdString());
+}
+
+TEST(DocsReading, HeadingsAreFoundOutsideExamples)
+{
+    const QString text = WithoutExamples("# Tool\n"
+                                         "#5 is a number\n"
+                                         "```\n"
+                                         "# a remark\n"
+                                         "```\n"
+                                         "### Use of it\n");
+    EXPECT_EQ(PlacesInText(text).join(", ").toStdString(), "tool, use-of-it");
+}
+
+TEST(DocsReading, ARepeatedHeadingHasANumberedPlace)
+{
+    EXPECT_EQ(PlacesInText("\n# Changes\n## Fixed\n## Added\n## Fixed\n## Fixed\n").join(", ").toStdString(),
+              "changes, fixed, added, fixed-1, fixed-2");
+    // A number that another heading has by its own words is not given twice, in either order.
+    EXPECT_EQ(PlacesInText("\n## Step\n## Step 1\n## Step\n").join(", ").toStdString(), "step, step-1, step-2");
+    EXPECT_EQ(PlacesInText("\n## Step\n## Step\n## Step 1\n").join(", ").toStdString(), "step, step-1, step-1-1");
+}
+
+TEST(DocsReading, TheRowOfAMessageIsWrittenAndFound)
+{
+    const ParameterForm parameters[] = {{ParameterType::Flag, "Cancel"}, {ParameterType::Text, "Caller"}};
+    const MessageForm asked{"Asked", MessageKind::Event, 3, 4, nullptr, "before it closes", parameters};
+    const MessageForm wanted{"Wanted", MessageKind::Request, 5, 0, "Router", "at the start", {}};
+    EXPECT_EQ(RowOf(asked).toStdString(),
+              "\n| `Asked` | event | 3, 4 | owner | `Cancel` (8), `Caller` (2) | before it closes |\n");
+    EXPECT_EQ(RowOf(wanted).toStdString(), "\n| `Wanted` | request | 5, 0 | Router | none | at the start |\n");
+
+    // In a table, one newline stands between two rows.
+    const QString table = RowOf(asked) + RowOf(wanted).mid(1);
+    EXPECT_EQ(MessagesInText(table).join(", ").toStdString(), "Asked, Wanted");
+    EXPECT_TRUE(MessagesInText("\n| `Asked` | is let through |\n").isEmpty());
+}
+
+TEST(DocsReading, NamesOfCodeAreToldFromOtherWords)
+{
+    const QStringList names = CodeNamesInText("`SetFilename`, `setFilename`, `Cancel`, `cancel`, `XML` and SetName");
+    EXPECT_EQ(names.join(", ").toStdString(), "SetFilename, setFilename");
+}
